Joining a folder and a component with stringByAppendingPathComponent builds several temporary strings and copies the text one character at a time, although the length of the result is bounded from the start. Resource loading joins paths this way, so please cut the allocations and copying in that function. The returned paths must stay exactly the same, including collapsed slashes, trimmed ends and the empty-path case.

For a non-empty path, stringByAppendingPathComponent currently builds three strings to return one. It copies path into joined, then appends the separator and the component without reserving room, so joined may have to grow on the way. collapseSlashes then fills a second string, out, one character at a time, testing out.back() for slashes and calling operator+= for each character it keeps. Finally it converts the trimmed view of out into a third string. An empty path skips joined but still pays for out and the final copy. The map parser and the configuration loader both join paths through this function, so the waste falls on resource loading.

None of this is needed, because the result can never be longer than path, one separator and component together. I can reserve that much once and write the collapsed text straight into the string that is returned. To do so, collapseSlashes should append to a string supplied by its caller rather than return a new one. The rule "skip a slash when the last kept character is a slash" already looks only at the end of out, so it works across the joins between path, separator and component without extra state.

Merely reserving space for joined would prevent its regrowth but leave the second and third strings in place, so I prefer to remove the intermediate join altogether. Inside collapseSlashes, I also want to find the next slash and append the whole stretch before it in one call. Path components are mostly ordinary characters, and this way only the slashes need the test against the last kept character.

Take "/tmp/" and "/scratch.tiff". Today joined becomes "/tmp///scratch.tiff", 19 characters, out becomes "/tmp/scratch.tiff", 17 characters, and that is copied once more. With the new code, 19 characters are reserved, path leaves "/tmp/" in out, the separator and the component's leading slash are both skipped, and "scratch.tiff" goes in with one append. The result is the same 17 characters. With "maps/" and an empty component, out ends as "maps/" both before and after the change, and trimming gives "maps". The difference is that the new code shortens out in place with resize instead of copying it.

The separator must still depend on path being empty: "" with "a" has to give "a", while "/" with "a" gives "/a" because the second slash is dropped. The in-place trim relies on trimTrailingSlashes only shortening its argument at the end, so that the size of its view is all I need. That size is computed before resize touches the string. Tests should pin down the results rather than the allocations: doubled slashes inside either argument, slashes meeting at the join, an empty path, an empty component, and "/" with an empty component, which must remain "/".

@@ -17,16 +17,21 @@
     return p;
 }
 
-std::string collapseSlashes(std::string_view p) {
-    std::string out;
-    out.reserve(p.size());
-    for (char c : p) {
-        // A slash is skipped when the last kept character is already a slash: "a//b" becomes "a/b"
-        // and "//a" becomes "/a".
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
+// Appends p to out, so that a path can be built from several parts in one buffer.
+void collapseSlashes(std::string& out, std::string_view p) {
+    while (!p.empty()) {
+        if (p.front() == '/') {
+            // A slash is skipped when the last kept character is already a slash: "a//b" becomes
+            // "a/b" and "//a" becomes "/a". This also holds where two parts meet.
+            if (out.empty() || out.back() != '/') out += '/';
+            p.remove_prefix(1);
+            continue;
+        }
+        // Everything up to the next slash is copied in one piece.
+        std::string_view name = p.substr(0, p.find('/'));
+        out += name;
+        p.remove_prefix(name.size());
     }
-    return std::string(trimTrailingSlashes(out));
 }
 
 } // namespace
@@ -72,12 +77,15 @@
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
+    std::string out;
+    out.reserve(path.size() + 1 + component.size());
+    collapseSlashes(out, path);
     // An empty path adds no separator, so "" + "a" is "a" rather than "/a".
-    if (path.empty()) return collapseSlashes(component);
-    std::string joined(path);
-    joined += '/';
-    joined += component;
-    return collapseSlashes(joined);
+    if (!path.empty()) collapseSlashes(out, "/");
+    collapseSlashes(out, component);
+    // trimTrailingSlashes only shortens at the end, so out is cut in place rather than copied.
+    out.resize(trimTrailingSlashes(out).size());
+    return out;
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
